Adding a layer to a stand under a name that was already added should replace the earlier layer: its picture, rectangle and option. Today both pictures stay queued under one name and an old option can survive, so a tool cannot revise a layer before saving.

AddLayer treats the two halves of a layer differently when a name comes back. The tree paths are built from the name, so the second call writes the filename and rect to the same places as the first. The picture, however, always goes through m_entries.push_back, so the queue ends up with two entries of the same name. The archive creator's Finish is documented to return 0x80004005 when two names have the same hash, and a reader then finds the entry added first. Saving such a stand therefore probably fails, and the bytes written pair the new rectangle with the old picture.

The option has a smaller version of the same problem. It is written only when the argument is non-null, so a second call without an option leaves the first one in place. Suppose "body" is added with picture A, rect 0,0,10,10 and option "x", then again with picture B, rect 0,0,20,20 and no option. At present the queue holds both A and B, the rect is 0,0,20,20 and the option is still "x". With the replacement in place, the queue holds only B, with the same new rect and no option.

I could reject the second call instead, but the tree already lets the later rect win, so replacement follows what the code half does. Overwriting the queued entry where it stands also keeps the order of the other pictures. I compare entry names exactly, because the tree paths use the name as given. A linear scan should be enough for the number of layers a stand is likely to have. For the option, I look the item up with GetCDBString before calling RemoveData, so a layer that never had an option does not trigger a removal of something absent.

Layers with distinct names still reach push_back, and a null option on a new layer still writes nothing. A test should add one name twice with different pictures and rects, giving an option only the first time. It should then check that Save returns 0 and that the reloaded layer has the second picture and rect and no option. A third layer added between the two calls would show that other entries are untouched.

@@ -16,6 +16,14 @@
 void SetRectItem(IQCDBNode* tree, const std::string& path, const RECT& r) {
     IQCDBDataLongArray* a = tree->CreateLongArray(path.c_str());
     a->Set(r.left, 0), a->Set(r.top, 1), a->Set(r.right, 2), a->Set(r.bottom, 3);
+}
+
+// Stores the option text; null removes the one an earlier layer of the same name left.
+void SetOptionItem(IQCDBNode* tree, const std::string& path, const char* option) {
+    if (option)
+        tree->CreateString(path.c_str())->Set(option);
+    else if (GetCDBString(tree, path.c_str()))
+        tree->RemoveData(path.c_str());
 }
 
 }  // namespace
@@ -39,7 +47,14 @@
     const std::string base = QLibFormatString("LayerInfo/%s/0/", name);
     m_tree->CreateString((base + "filename").c_str())->Set(e.name.c_str());
     SetRectItem(m_tree.Get(), base + "rect", rect);
-    if (option) m_tree->CreateString((base + "option").c_str())->Set(option);
+    SetOptionItem(m_tree.Get(), base + "option", option);
+    // A layer added again replaces its queued picture: the archive takes each name once.
+    for (Entry& queued : m_entries) {
+        if (queued.name == e.name) {
+            queued = std::move(e);
+            return true;
+        }
+    }
     m_entries.push_back(std::move(e));
     return true;
 }
